When a write to an output file fails well before the file is closed, the FileAccessError thrown by close() can say only "unknown error". The system did give a reason at the time, such as a full device, but it is lost by then. The header promises that the message says why, and a user with a full disk needs to read exactly that. Closing after a refused write should report the reason the system gave for the first failed write, even when the closing itself goes through. Failures that first appear while closing should still be reported with their own reason.

LocalOutputFile::close() sets errno to 0, flushes m_stream, remembers whether the stream is still good, closes it, and throws FileAccessError(lastCause()) if either step failed. The detection is right: stream errors stick, as the comment there says, so an old write failure still makes the flushed flag false. The reason is the weak part, because lastCause() reads errno, and errno has just been cleared. Whatever the system said when the write failed is gone.

The header promises more than this. It documents FileAccessError as carrying a message that says why, and "No space left on device" is one of its own examples. A full device is also the failure most likely to strike in the middle of a long output, long before close() runs. So the case that matters most to a user is the one where the reason can degrade to "unknown error".

Take a single write of 100000 characters to a full device. The stream buffer most likely hands such a large block straight to the system, which refuses it with ENOSPC, and the stream turns bad. Later close() clears errno, flush() does nothing useful on a bad stream, and m_stream.close() probably has nothing pending and succeeds. The flushed flag is false and errno is 0, so the message is "unknown error". With the new code the errno is kept at the moment the block is refused, so the message is the system's text for ENOSPC, "No space left on device" on Linux.

Now take a write of ten characters to the same device. These characters sit in the buffer until close() flushes them, so the failure happens after errno is cleared and the present code already reports the right text. The new code gives the same text, because the flush goes through the same buffer and records ENOSPC there. The message today therefore depends on how much was written and when, which is no concern of the person reading it.

Dropping the errno = 0 in close() is the cheap idea, and it is wrong. Anything may have changed errno between the failed write and the close, so the message could name an unrelated cause, which is worse than an honest "unknown error". Asking writers to check the stream after each write would spread the job over the callers, and they only hold a std::ostream, which knows that it failed but not why. The reason has to be read right where the write fails, and that place is the stream buffer.

So I derive CauseKeepingBuffer from std::filebuf and override overflow, xsputn and sync. Each override clears errno, calls the base function, and on the failure value of that function stores errno. The failure values differ: overflow returns eof, xsputn returns fewer characters than it was given, and sync returns -1. The standard library may call one of these from inside another, for instance overflow from sync. That is harmless, because keepCause() only fills m_error while it is still 0, so the inner failure is kept and the outer one does not replace it.

Keeping the first failure is deliberate. Once a device is full or a file has gone bad, later errors are often only consequences of it. If a failure comes with errno at 0, nothing is stored, and a later failure that does have a reason can still supply one. If none does, the text stays "unknown error", as today. I store the int and not the text, so that recording a failure allocates nothing in the middle of a write; causeOf() turns the number into text when it is needed, and lastCause() uses it too, so both produce the same wording.

LocalOutputFile then needs a plain std::ostream on top of this buffer, since std::ofstream brings its own. The public interface already exposes only std::ostream&, so callers keep what they have. The buffer must be declared before the stream, because the stream is constructed with a pointer to it and must also be destroyed first. Opening moves to m_buffer.open() with the same flags, and errno is still cleared just before it, so a failed open is reported as it is now. If the object is destroyed without close(), the std::filebuf destructor still closes the file, just as the one inside std::ofstream does.

In close() I keep the order: flush, then close, then throw if the stream is bad. std::ofstream::close() sets failbit when the closing fails, so I do the same by hand through setstate, which leaves the state of the stream after close() unchanged. closeFile() clears errno and records it if the base close() fails, which covers an error that appears only at that point. Calling close() a second time after a success still throws "unknown error", since the base close() fails on a file that is not open and normally sets no errno.

There are two side effects to accept. Writing to the stream now sets errno to 0 on the way into the buffer functions, so code that carries an errno value across a write to this stream would lose it. That would be fragile code already, since any library call may change errno. Also, a seek that fails for its own reasons is not a write and is not recorded, so this work is about refused writes only.

A test on Linux can open /dev/full through localFiles().create(), write one large block, check that the stream has turned bad, set errno to some other value, and expect close() to throw with the text of strerror(ENOSPC). A second test with a few characters should expect the same text, which pins down the failure that first shows during the flush. A normal file that is written, closed and read back guards the ordinary path through the new buffer.

@@ -1,47 +1,107 @@
 /*
  * Opens, creates, renames and removes files through the standard library, and turns a failed open,
  * write, close or rename into a FileAccessError. The file streams give no reason for a failure, so
- * errno is cleared just before they are used and lastCause() reads it right after. The rename and
- * the queries use error codes instead.
+ * errno is cleared just before they are used and read right after. A write can fail long before
+ * close() reports it, so CauseKeepingBuffer keeps the errno of a failed write when it happens. The
+ * rename and the queries use error codes instead.
  */
 #include "file_access.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace rutmire::app {
 
 namespace {
 
+std::string causeOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 std::string lastCause()
 {
-    return errno != 0 ? std::strerror(errno) : "unknown error";
+    return causeOf(errno);
 }
+
+// Writes to a file like its base, and keeps the errno of the first write that fails. The stream on
+// top only learns that a write failed, and by the time of close() errno may say something else.
+class CauseKeepingBuffer : public std::filebuf {
+public:
+    // Returns false when the closing, or a write that it still had to do, failed.
+    bool closeFile()
+    {
+        errno = 0;
+        const bool closed = close() != nullptr;
+        if (!closed)
+            keepCause();
+        return closed;
+    }
+    std::string cause() const { return causeOf(m_error); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            keepCause();
+        return result;
+    }
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        if (written != count)
+            keepCause();
+        return written;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result == -1)
+            keepCause();
+        return result;
+    }
+
+private:
+    // Later failures are often only consequences, so they do not replace the first one.
+    void keepCause()
+    {
+        if (m_error == 0)
+            m_error = errno;
+    }
+
+    int m_error = 0;
+};
 
 class LocalOutputFile : public OutputFile {
 public:
     explicit LocalOutputFile(const std::filesystem::path& path)
     {
         errno = 0;
-        m_stream.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (!m_stream)
+        if (!m_buffer.open(path, std::ios::binary | std::ios::out | std::ios::trunc))
             throw FileAccessError(lastCause());
     }
     std::ostream& stream() override { return m_stream; }
     void close() override
     {
-        errno = 0;
         m_stream.flush();
+        if (!m_buffer.closeFile())
+            m_stream.setstate(std::ios::failbit);
         // Stream errors stick, so a write that failed long before this call still shows here.
-        const bool flushed = static_cast<bool>(m_stream);
-        m_stream.close();
-        if (!flushed || !m_stream)
-            throw FileAccessError(lastCause());
+        if (!m_stream)
+            throw FileAccessError(m_buffer.cause());
     }
 
 private:
-    std::ofstream m_stream;
+    // Declared before m_stream, which writes to it.
+    CauseKeepingBuffer m_buffer;
+    std::ostream m_stream{&m_buffer};
 };
 
 class LocalFiles : public FileAccess {
